When to_interval refuses a text, the input_error it throws always carries the same sentence, 時間が数として読めません, whether the field is blank, a unit was typed after the number or an underscore is misplaced. The header promises a what() ready for the output area, but this one doesn't help anyone correct the input. Make the Japanese message state the cause: nothing entered, no digits, an exponent without digits, a misplaced underscore, or a character that can't stand where it is, shown as typed with its position and code point. Which texts pass, and the values they give, must stay as they are.

At present parse_interval reports failure as an empty optional and nothing more. Whatever goes wrong in fold_to_ascii, in the trimmed text or in parse_numeral ends in std::nullopt, so to_interval can only throw input_error with the fixed sentence 時間が数として読めません. The cause is known at the moment of refusal and is then lost on the way up.

That matters because the message is meant for a person. The header describes what() as a Japanese text ready for the output area, and someone who typed "5秒" or "1,5" learns only that the time can't be read. The fix for each is obvious once the character is named.

I keep the optional return types and pass an interval_fault by reference beside them. A std::variant of value and fault would also work, but it would change how parse_interval consumes the results of both fold_to_ascii and parse_numeral. A second function that re-examines a refused text would leave the parser alone, but it would repeat the grammar and could drift away from it. Recording the fault where the refusal happens keeps a single set of rules.

The fault has a kind and an index. The kinds are blank, no_digits, stray_underscore, no_exponent_digits and unexpected_character, and only the last one uses the index. I don't let the parser build strings, because is_float runs the same parse and throws the explanation away. The wording belongs in a separate fault_message, which only to_interval calls.

The index is worth having because fold_to_ascii replaces characters. A non-ASCII blank becomes an ASCII one, so a message built from the folded text would name U+0020 where the user typed an ideographic space. The fold appends exactly one char for each code point, which means that a position in the folded string is also a position in the original text. Inside the fold loop, ascii.size() is therefore the index of the character being refused.

parse_numeral receives a view without the outer white space and the sign, so it can only count from the start of that view. It remembers the starting length, and the length minus s.size() gives the offset it has reached. parse_interval then adds the distance between s.data() and the start of the folded string. The view still points into that string, so the subtraction is valid and it covers both leading blanks and a sign.

Within parse_numeral, take_digits fails only at an underscore that doesn't stand between two digits. I therefore set stray_underscore at the start, and the existing early returns after a failed take_digits are already correct. The other refusals overwrite it. Where digits are required and none were read, there are two cases: the text has ended, or some other character is in the way. A small lambda, fail_here, makes that choice for the mantissa and for the exponent.

Take "5秒" as the first example. Today the fold returns std::nullopt at the second character and the user gets 時間が数として読めません. With the change the fold records index 1, and the message becomes 時間が数として読めません：2文字目に「秒」（U+79D2）は置けません. The type of the exception is the same, and is_float still returns false.

A second example exercises the offsets: two blanks followed by "+1,5". Today it gives the same bare sentence. In the new code the trimmed view without its sign is "1,5" and starts at offset 3, and parse_numeral stops at its own offset 1. The sum is index 4, so the message names the fifth character, 「,」（U+002C）. The position counts from the start of what was typed, leading blanks included, because that is what the user sees in the field.

The incomplete texts need care. A lone "+" or "." leaves nothing to point at, so it is reported as having no digits, while "e5" points at the "e". Similarly "1e" and "1e-" lack exponent digits, but "1ex" points at the "x". In "+-5" the second sign is the unexpected character. An empty text and one made only of white space both get 時間が入力されていません, which is the one message that doesn't open with the old sentence.

One consequence of the order of the steps is that the fold covers the whole text before the numeral is parsed. For "1x5秒" the message therefore names 秒 and not the earlier "x". Both are real obstacles, and the user finds the second one on the next try. Merging the two steps just to report the leftmost problem would disturb code that decides what is accepted, so I leave the order alone.

Control characters shouldn't be quoted literally. A NUL inside the message would end what() early for anyone who reads it as a C string, and a line feed would split the line in the output area. describe_character therefore gives only the code point for them, such as U+0000, and quotes any other character together with its code point. An interior space is quoted too, and there the U+0020 is what makes it recognisable.

Callers shouldn't notice anything else. sampling_run.cpp checks is_float before it calls to_interval, so that path doesn't reach the new messages today; they serve code that calls to_interval directly and shows what(). The fuzz target relies on to_interval not throwing once is_float has passed, and this still holds because both go through parse_interval. No accepting branch changes, nor does the sign handling at the end. The test lines I know of check the exception type for refused intervals; whether anything compares the old sentence exactly still has to be checked.

A test should pin one text per kind: an empty one, "+", "1_", "1e" and "5秒". It should also pin "+1,5" with leading blanks for the offset, "1", U+3000, "5" for naming the original blank instead of the folded one, and a text with an interior NUL for the control character rule. For each of them is_float must stay false, which guards against the explanation ever influencing the verdict.

@@ -68,9 +68,26 @@
     return "U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// What keeps a text from being an interval. to_interval puts it into words, while is_float only
+// needs to know that there is something.
+enum class fault_kind {
+    blank,                // nothing at all or only white space
+    no_digits,            // the text ends without a digit, as "+" and "." do
+    stray_underscore,     // an underscore that doesn't stand between two digits
+    no_exponent_digits,   // the text ends right after the "e" or the exponent's sign
+    unexpected_character, // a character that can't stand where it is
+};
+
+struct interval_fault {
+    fault_kind kind = fault_kind::blank;
+    // Where the unexpected character stands; without meaning for the other kinds.
+    std::size_t index = 0;
+};
+
 // Non-ASCII decimal digits become ASCII digits and non-ASCII white space an ASCII blank; any
-// other non-ASCII character rejects the text.
-std::optional<std::string> fold_to_ascii(std::u32string_view text) {
+// other non-ASCII character rejects the text. Each code point gives exactly one char, so an index
+// into the result is also an index into text.
+std::optional<std::string> fold_to_ascii(std::u32string_view text, interval_fault& fault) {
     std::string ascii;
     ascii.reserve(text.size());
     for (const char32_t c : text) {
@@ -83,6 +100,7 @@
         } else if (is_white_space(c)) {
             ascii.push_back(' ');
         } else {
+            fault = {fault_kind::unexpected_character, ascii.size()};
             return std::nullopt;
         }
     }
@@ -150,8 +168,19 @@
 };
 
 // Takes s from the left, without a leading sign: "1_0.5e-3" gives "10", "5" and "-3". Whatever is
-// left at the end, such as a blank inside the number, rejects it.
-std::optional<numeral> parse_numeral(std::string_view s) {
+// left at the end, such as a blank inside the number, rejects it. On failure fault tells why, with
+// an index that counts from the start of s as it was passed in.
+std::optional<numeral> parse_numeral(std::string_view s, interval_fault& fault) {
+    const std::size_t length = s.size();
+    // For a place where digits are missing: at_end if the text stops there, otherwise the
+    // character that stands in their way.
+    const auto fail_here = [&](fault_kind at_end) {
+        fault = s.empty() ? interval_fault{at_end, 0}
+                          : interval_fault{fault_kind::unexpected_character, length - s.size()};
+        return std::nullopt;
+    };
+    // take_digits fails only at an underscore, so this holds unless a later check overwrites it.
+    fault = {fault_kind::stray_underscore, 0};
     numeral n;
     const auto integer_count = take_digits(s, n.integer_digits);
     if (!integer_count) {
@@ -168,7 +197,7 @@
     }
     // One side of the point may be empty but not both: "5." and ".5" pass, "." and "e5" don't.
     if (*integer_count == 0 && fraction_count == 0) {
-        return std::nullopt;
+        return fail_here(fault_kind::no_digits);
     }
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         s.remove_prefix(1);
@@ -177,11 +206,15 @@
             s.remove_prefix(1);
         }
         const auto count = take_digits(s, n.exponent);
-        if (!count || *count == 0) {
+        if (!count) {
             return std::nullopt;
         }
+        if (*count == 0) {
+            return fail_here(fault_kind::no_exponent_digits);
+        }
     }
     if (!s.empty()) {
+        fault = {fault_kind::unexpected_character, length - s.size()};
         return std::nullopt;
     }
     return n;
@@ -240,13 +273,15 @@
     return value;
 }
 
-std::optional<double> parse_interval(std::u32string_view text) {
-    const auto ascii = fold_to_ascii(text);
+// On failure fault tells why, with an index into text; on success it has no meaning.
+std::optional<double> parse_interval(std::u32string_view text, interval_fault& fault) {
+    const auto ascii = fold_to_ascii(text, fault);
     if (!ascii) {
         return std::nullopt;
     }
     std::string_view s = trim(*ascii);
     if (s.empty()) {
+        fault = {fault_kind::blank, 0};
         return std::nullopt;
     }
     bool is_negative = false;
@@ -261,12 +296,42 @@
         magnitude = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(s, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else if (const auto n = parse_numeral(s)) {
+    } else if (const auto n = parse_numeral(s, fault)) {
         magnitude = numeral_value(*n);
     } else {
+        // Leading white space and the sign are gone from s but still count in text.
+        fault.index += static_cast<std::size_t>(s.data() - ascii->data());
         return std::nullopt;
     }
     return is_negative ? -magnitude : magnitude;
+}
+
+// A control character is given by its code alone: a NUL would cut what() short, and a line feed
+// would break the line it is shown on.
+std::string describe_character(char32_t c) {
+    if (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) {
+        return code_point_name(c);
+    }
+    return "「" + to_utf8(c) + "」（" + code_point_name(c) + "）";
+}
+
+// Takes the character from text, not from the folded copy, so the user sees what was typed.
+std::string fault_message(std::u32string_view text, const interval_fault& fault) {
+    const std::string unreadable = "時間が数として読めません：";
+    switch (fault.kind) {
+    case fault_kind::blank:
+        return "時間が入力されていません";
+    case fault_kind::no_digits:
+        return unreadable + "数字がありません";
+    case fault_kind::stray_underscore:
+        return unreadable + "「_」は数字と数字の間にだけ置けます";
+    case fault_kind::no_exponent_digits:
+        return unreadable + "指数に数字がありません";
+    case fault_kind::unexpected_character:
+        break;
+    }
+    return unreadable + std::to_string(fault.index + 1) + "文字目に" +
+           describe_character(text[fault.index]) + "は置けません";
 }
 
 } // namespace
@@ -309,14 +374,16 @@
 // Says nothing about range: negative, infinite and NaN intervals pass, and to_interval returns
 // them as they are, so a caller must be ready for them.
 bool is_float(std::u32string_view text) {
-    return parse_interval(text).has_value();
+    interval_fault unused;
+    return parse_interval(text, unused).has_value();
 }
 
 double to_interval(std::u32string_view text) {
-    if (const auto value = parse_interval(text)) {
+    interval_fault fault;
+    if (const auto value = parse_interval(text, fault)) {
         return *value;
     }
-    throw input_error("時間が数として読めません");
+    throw input_error(fault_message(text, fault));
 }
 
 } // namespace sampling
